The tests for the file store write, test and replace files, but they never call `read_small_file`. Its contract has edges that are easy to get wrong: a missing file is no failure, a file that exactly fills the limit is accepted, and one byte more is refused. Please cover those cases, along with empty files, names with non-ASCII bytes, and the old copy that survives a cut-short or unflushable write. Whatever `write_file` leaves on disk should come back unchanged through the store's own reader. The store's behaviour must not change.

`read_small_file` is the one way the store offers to bring a file's contents back into memory. Its declaration promises four things: a missing file gives true with `exists` set to false, a readable file gives its whole contents, a file holding more than `limit` bytes gives false, and a file that exists but cannot be read also gives false. The tests check what `write_file` left behind through `read_file`, a test helper built on `std::ifstream`. That proves the bytes are on disk, but it says nothing about whether the store's own reader returns them.

The gap matters because the mistakes this function invites are quiet ones. If the limit comparison is off by one, a file of exactly the permitted size is refused, and nobody notices until a file happens to have that size. If a missing file is reported as a failure, a caller that should carry on probably stops instead. I have no evidence that either mistake is present. From the declared contract I expect every new check to pass, so this is coverage and not a repair.

Most of the checks have the same shape: given a name and the expected bytes, the read succeeds, `exists` is true and the text matches. I therefore want one helper, `expect_small_file`, instead of repeating the out-parameters at each place. It reads twice, once with `limit` equal to the expected size and once with one byte more. The exact size pins the inclusive bound, and the extra byte shows that a roomier limit does not change the result. `exists` starts as false, so the check fails if the function forgets to set it.

The helper does not also try a limit one byte too small. An empty file has no smaller limit, so that case would need a branch. There is also a question of logging. The declaration does not say whether a refusal writes a log line, and two of the tests that I extend go on to check that `log_lines()` is empty. I keep refusals in a test of their own that makes no claim about the log, so nothing rests on an unstated detail.

That test writes `list.bin` with 1, 2, 4096 and 10000 bytes from `test::pattern_bytes`. For 4096 bytes, limits of 4096 and 4097 must return the full contents, and a limit of 4095 must return false. For the single byte, the refused limit is 0, which is the smallest value the parameter can take. The larger sizes are there because an implementation that reads in blocks is most likely to slip at or beyond a block boundary. After each refusal I also check that the file on disk still holds the same bytes.

The pattern is useful beyond its length. With seed 5, the byte at index 131 is zero, since 131 * 31 + 35 is 4096. A reader that treated the contents as a C string would therefore stop early on the 4096-byte and 10000-byte files, and the comparison would fail. Plain text such as "nested" could not show that.

For missing files, I start `exists` as true and require the call to return true and set it to false. The names cover a file missing from the store's top folder, one missing from a folder that exists, one under a folder that does not exist, and one with the bytes of the euro sign in it. The folder must afterwards contain only `data/`. That confirms that asking for a file creates neither the file nor its directories, and that a missing file leaves no `download.log` behind.

The existing tests then take the helper where their state is already interesting. In the test that replaces whole files, `a.png` holds mixed line ends, so "top\r\nlevel\n" has to come back with its carriage return. `data/img/a.png` has been truncated and `empty.bin` was created empty, so both are read with limits of 0 and 1. Today those three files are compared only through `read_file`. In the loop over non-ASCII names, the body "euro" is read with limits of 4 and 5 under each name, which ties this reader to the rule that every step interprets a name the same way.

`expect_old_copy_alone` also gains the check, so after a failed write the old contents must be available through the store and not only through a test stream. The tests that use it have already collected their log lines by then, so the extra read cannot disturb those comparisons.

I leave two points unasserted. When the read is refused, the declaration does not define `exists` or `text`, so pinning either would turn an accident into a requirement. I also do not try a directory as the name, because whether that counts as unreadable or as missing may depend on the platform, and it would have to be settled in the contract first. No new include is needed, since the function is declared in the same header as `write_file`.

@@ -19,6 +19,20 @@
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Checks that read_small_file finds the file `name` and gives back `expected`
+// byte for byte, under a limit of exactly its size and under a roomier one.
+void expect_small_file(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    for (const std::size_t limit : {expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE(limit);
+        std::string text;
+        bool exists = false;
+        ASSERT_TRUE(read_small_file(name, limit, text, exists));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(file_store, parent_path_is_everything_before_the_last_slash) {
@@ -46,9 +60,46 @@
     ASSERT_TRUE(write_file({}, "empty.bin"));
     EXPECT_EQ(read_file("empty.bin"), "");
 
+    // The store's own reader gives back the same contents.
+    expect_small_file("a.png", "top\r\nlevel\n");
+    expect_small_file("data/img/a.png", "");
+    expect_small_file("empty.bin", "");
+
     EXPECT_TRUE(log_lines().empty());
     EXPECT_EQ(test::folder_names(), (std::vector<std::string>{"a.png", "data/", "empty.bin"}));
     EXPECT_EQ(test::folder_names("data/img"), std::vector<std::string>{"a.png"});
+}
+
+TEST(file_store, a_missing_small_file_is_no_failure) {
+    test::scratch_store store;
+    test::write_text("data/here.txt", "here");
+    const std::string names[] = {"gone.txt", "data/gone.txt", "nowhere/gone.txt", "missing\xE2\x82\xAC.bin"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string text;
+        bool exists = true;
+        EXPECT_TRUE(read_small_file(name, 100, text, exists));
+        EXPECT_FALSE(exists);
+    }
+    // Asking creates nothing and logs nothing.
+    EXPECT_EQ(test::folder_names(), std::vector<std::string>{"data/"});
+    EXPECT_EQ(test::folder_names("data"), std::vector<std::string>{"here.txt"});
+}
+
+TEST(file_store, a_small_file_may_fill_its_limit_but_not_pass_it) {
+    test::scratch_store store;
+    const std::size_t sizes[] = {1, 2, 4096, 10000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = test::pattern_bytes(size, 5);
+        ASSERT_TRUE(write_file(bytes_of(body), "list.bin"));
+        expect_small_file("list.bin", body);
+
+        std::string text;
+        bool exists = false;
+        EXPECT_FALSE(read_small_file("list.bin", size - 1, text, exists));
+        EXPECT_EQ(read_file("list.bin"), body);
+    }
 }
 
 TEST(file_store, a_file_where_a_directory_belongs_fails_with_the_platform_error) {
@@ -83,6 +134,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(write_file(bytes_of(body), name));
         EXPECT_EQ(read_file(name), body);
+        expect_small_file(name, body);
 
         uint64_t size = 0;
         ASSERT_TRUE(regular_file_size(name, size));
@@ -116,6 +168,7 @@
     void expect_old_copy_alone() {
         EXPECT_EQ(read_file("data/a.bin"), old);
         EXPECT_EQ(test::folder_names("data"), std::vector<std::string>{"a.bin"});
+        expect_small_file("data/a.bin", old);
     }
 
     test::scratch_store store;
